`move_to_section` can lose a crossing that it has already enclosed. When the cut value changes sign within the step just taken, its secant iteration may still jump out of that step. It then evaluates the trajectory where the step does not cover it, and may land on another crossing or use up its iterations.

Once the section is known to lie between two times, the search should stay between them, and a cut value that stands still there should not end it. Searches that never leave such an interval must give the results they give today, and `MaxNewtSteps` must keep limiting the iterations.

`move_to_section` takes one step with `TXStep`, then runs a plain secant iteration on the cut value. The value it drives to zero is `sign * cut - half_width`, so the target lies half a tolerance beyond the section in the direction of motion. The loop keeps the last two times and values, `t1`, `g1`, `t2` and `g2`, and computes `next` from them. The only check on `next` is that it is finite.

The cause of the problem is that two points are all the loop remembers. If `g1` is negative and `g2` is positive after the step, a zero lies between the two times. One or two iterations later both remembered points can be on the same side of it. The formula then extrapolates, and where the cut value is flat it extrapolates a long way. The fact that the zero was enclosed has been forgotten by then.

A cubic cut value shows it. Suppose the value to be zeroed is t³ − 0.1, with `half_width` negligible, and the step runs from 0 to 1. The values at the ends are −0.1 and 0.9, so the first `next` is 0.1, with value −0.099. The second is about 0.1892, with value about −0.0932. Both of these are negative and nearly equal, so the third `next` is about 1.63, well past the end of the step, although the zero is at about 0.4642.

At 1.63 the state comes from dense output outside the step, which is an extrapolated polynomial and no longer a reliable trajectory. The right-hand side may have changed there, or the cut function may have another zero. Even when the iteration returns, it has spent iterations out of a small budget. The callers move orbit points back onto the section after an orbit search and during continuation, so a lost crossing probably costs them an orbit that was good.

My approach is to keep the secant iteration and add the missing memory. A small class, `GuardedSecant`, holds the last two points as before, plus the last time with a negative value and the last time with a positive one. As soon as both exist, there is a zero between them for a continuous cut value. If an extrapolation would leave that interval, the search tries the middle of the interval instead.

In the example the first two iterates, 0.1 and 0.1892, do not change. The interval is then from 0.1892 to 1, the proposal 1.63 is outside it, and the search tries about 0.5946, where the value is about 0.110. From there the secant gives about 0.3750, 0.4409 and 0.4695, which close in on 0.4642 without leaving the step.

The guard must not disturb interpolation. When the last two values have opposite signs, the secant point lies between their times apart from rounding. A point that already sits on the section gives a tiny `g1`, and then `next` is practically `t1`, possibly one unit in the last place below it. Replacing that by the middle of the step would throw away an answer that is already good. So `next()` returns the secant point unchecked whenever it interpolates, and tests only extrapolations against the interval, with both ends allowed.

Extrapolation also has to stay free while only one sign has been seen. A point slightly too far beyond the section has positive values at both ends of the step, and its target lies before the step. With values 0.001 at time 0 and 0.101 at time 0.1, the secant gives −0.001, and it gives the same after the change. Confining the search to the step from the start would break this ordinary case.

I considered handing over to `bisect_crossing` once the secant leaves the interval. It would work, but it counts against `MaxPoincareSteps` instead of `MaxNewtSteps`, and it would give up the fast secant convergence after a single overshoot. Trying one midpoint and then going on with secant steps keeps one loop and one limit. The counter `left` and its test stay as they are, so a very small `MaxNewtSteps` can still end a search whose crossing is enclosed.

The failure paths need care. Two equal values make the secant point infinite or not a number. With an interval known, that proposal fails the range test and the middle is tried, so standing still no longer ends the search there. Without an interval it still returns false. A cut value that is itself not finite is never used as an end of the interval, and `next()` then returns the raw secant result, so an infinite or undefined latest value still ends the search at the next iteration. The comment beside the finiteness test has to say this more exactly.

Nothing changes in how `*t` and the state go together: `*t` is still set from `cut.reached()` before any return that follows an evaluation. The acceptance test is also the same, within `half_width` including equality, only applied to the value just computed. What a caller can notice is limited to searches that used to leave a known interval or stand still inside one. Those may now succeed where they failed, or end at the enclosed crossing instead of a distant one.

A test should pin down the cubic case with a system such as y' = 3t², the cut function y[0] − 0.1 and a first step of size 1. The result should be true, the final time should be near 0.4642, and no time passed to the cut function should lie outside 0 to 1. A second test should start slightly more than `CutEps` beyond the section and check that the search still goes back before the step. A third should let the cut function return a value that is not a number after a sign change and expect false.

@@ -1,10 +1,12 @@
 // Poincare sections: settings, the hyperplane through a point across the flow, and the two ways to
-// reach a section, by stepping until it is crossed and by secant steps from nearby.
+// reach a section, by stepping until it is crossed and by secant steps from nearby, which stay
+// between two times on either side of it once such are known.
 #include "integration/section.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/finite.hpp"
 #include "integration/trajectory.hpp"
@@ -12,28 +14,75 @@
 
 namespace trajex {
 
+namespace {
+
+/// Secant steps towards the time at which a value passes through zero. While all values have one
+/// sign, a step may lead anywhere, since the zero lies outside of the times tried. Once both signs
+/// have occurred, there is a zero between the last times of either, and an extrapolation that
+/// would leave this interval is replaced by its middle.
+class GuardedSecant {
+  public:
+    GuardedSecant(double t1, double g1, double t2, double g2) {
+        add(t1, g1);
+        add(t2, g2);
+    }
+
+    /// Takes note of the value g at time t.
+    void add(double t, double g) {
+        t1_ = t2_;
+        g1_ = g2_;
+        t2_ = t;
+        g2_ = g;
+        if (!std::isfinite(g)) return;
+        if (g < 0) below_ = t;
+        if (g > 0) above_ = t;
+    }
+
+    /// The time to try next. It is not finite where the last value is not, or where the last two
+    /// are equal and no interval is known.
+    double next() const {
+        const double secant = t2_ - (t1_ - t2_) * g2_ / (g1_ - g2_);
+        const bool interpolates = (g1_ < 0) != (g2_ < 0);
+        if (interpolates || !bracketed() || !std::isfinite(g2_)) return secant;
+        const double low = std::min(below_, above_);
+        const double high = std::max(below_, above_);
+        return low <= secant && secant <= high ? secant : low + (high - low) * 0.5;
+    }
+
+  private:
+    bool bracketed() const { return std::isfinite(below_) && std::isfinite(above_); }
+
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double t1_ = none;  // the last two times, and their values
+    double g1_ = none;
+    double t2_ = none;
+    double g2_ = none;
+    double below_ = none;  // the last times with a negative and with a positive value
+    double above_ = none;
+};
+
+}  // namespace
+
 bool move_to_section(Trajex& tx, double* t, double* y) {
     const double half_width = tx.CutEps * 0.5;
-    double t1 = *t;
+    const double t1 = *t;
     const double before = cut_value(tx, t1, y);
     if (TXStep(&tx, t, y) != 1) return false;
-    double t2 = *t;
+    const double t2 = *t;
     const double after = cut_value(tx, t2, y);
     const double sign = after > before ? 1 : -1;
-    double g1 = sign * before - half_width;
-    double g2 = sign * after - half_width;
+    GuardedSecant search(t1, sign * before - half_width, t2, sign * after - half_width);
     StateFlow flow{tx, y};
     CutOnStep<StateFlow> cut(flow, t2);
     for (int left = tx.MaxNewtSteps;; --left) {
-        const double next = t2 - (t1 - t2) * g2 / (g1 - g2);
-        if (!std::isfinite(next)) return false;  // the cut value stands still or is not a number
-        t1 = t2;
-        g1 = g2;
-        t2 = next;
-        g2 = sign * cut(next) - half_width;
+        const double next = search.next();
+        // The cut value stands still on one side of the section, or is not a finite number.
+        if (!std::isfinite(next)) return false;
+        const double g = sign * cut(next) - half_width;
         *t = cut.reached();
         if (cut.failed() || left < 0) return false;
-        if (std::fabs(g2) <= half_width) return true;
+        if (std::fabs(g) <= half_width) return true;
+        search.add(next, g);
     }
 }
 
